The report's entry budget is checked against 32-bit images alone. Import thunks are eight bytes wide in a PE32+ image, so listing up to the budget and counting the rest could go wrong there without any test failing. The budget cases should also cover the 64-bit tiny DLL: no budget at all, stops after a library, among its thunks, after its last thunk and with one entry left, a budget that is just enough, and a thunk array without a terminating zero. The default budget should also be checked against a huge 64-bit import table. The existing 32-bit checks must stay as they are.

The parameterised budget test builds its image with tinyDll(), lets the case's patch damage it, and compares the bodies of "Export Functions Table" and "Import Table" with the case's expected lines. A Budgeted case carries a name, two budget limits, a patch and two expected bodies, but nothing that says which image to use. The huge import test likewise calls peImage without a layout, which gives a PE32 image. So the import budget is checked with four-byte thunks only.

That matters because the import budget does two jobs. It stops the listing, and then it counts what was left out. The count probably walks the remaining thunk arrays separately from the code that formats lines, so a correct full 64-bit listing says little about it. A thunk in a PE32+ image is eight bytes, with the ordinal flag in bit 63, and the report supports that layout.

The 64-bit tiny DLL makes a good probe for such a mistake. Its first KERNEL32.dll thunk is 0x2150, whose upper four bytes are zero. A counter that stepped by four bytes would take that upper half for the terminating zero and stop after one thunk. With a budget of 0 it would count two libraries and one thunk for each, 4 entries in all, while the right answer is 9: two libraries, six thunks and one thunk.

The smallest way to let a case choose the image is one more member in Budgeted, a Layout that defaults to Layout::Pe32. I put it last, so the existing cases compile unchanged and still get tinyDll(). The test body then picks tinyDll64() for Pe32Plus and tinyDll() otherwise. I could have misused patch to replace the whole image, but its comment says it is for damage, and a case that swaps the image through it would be misleading. A second parameterised suite would repeat the same body for no gain.

The expected exports need nothing new, because both tiny DLLs get their export directory from the same fixture function. AllExports therefore serves the 64-bit cases too, and it still uses up four entries of the budget before the import table starts.

For the imports I take the opening lines of the unlimited 64-bit listing rather than write every 16-digit thunk line again by hand. A small helper, imports64, returns the first count lines. The limits of this should be clear: these cases check where the listing stops and what it counts, while the formatting of each thunk line is a matter for the tests of the full report. The helper is a function and not a constant, so the report runs when the cases are generated and not during static initialisation. It uses resize, which stays well defined even if the listing is unexpectedly short; the padded empty strings would then make the comparison fail.

The line numbers follow from the shape of a library's block: a column header, the library line, a spacer, the thunk header, the thunks and a closing spacer. KERNEL32.dll with six thunks takes 11 lines and USER32.dll with one takes 6, so the whole listing has 17. With a budget of 13 the test expects imports64(17) and no counting line, which also pins the total, since a longer listing would not match.

Take a budget of 8 as an example. The exports use four entries, the KERNEL32.dll line uses one, and three thunks use the rest. The expected import body is the first 7 lines of the listing followed by "... 5 more entries not listed.", because three thunks, USER32.dll and its single thunk remain. Under the present code no case can ask this question, because the image is always tinyDll(). With a budget of 11 the sixth thunk is the last entry listed, its closing spacer is still written, and two entries remain. With 12, the USER32.dll line is listed and the singular "1 more entry" is expected.

The damaged array needs its own 64-bit case, because the offsets differ. The section's raw data ends at RVA 0x2400 in this image, so I point the FirstThunk of USER32.dll at 0x23F0, where exactly two eight-byte thunks fit. The second is an ordinal with 3 in its low half and 0x80000000 in its high half. After the exports and the KERNEL32.dll line, a budget of 5 leaves six thunks, one library and two more thunks, so the count is 9 and the Cut line follows it.

The huge import test is worth running for both layouts as well, since it exercises the default budget and many libraries sharing one thunk array. I turn its body into expectHugeImportsUpToTheDefault, which takes a Layout, and call it from two tests. A loop inside one test would also work, but then the first ASSERT_EQ failure would keep the other layout from running, and separate names say at once which one broke.

Three things in that image depend on the layout. The import directory entry lies after DataDirectory64 instead of DataDirectory, the ordinal flag goes into the upper four bytes of the thunk, and the name must not overlap the terminating zero. I place the name 16 bytes after the thunk for both layouts, which is room for one thunk and its zero at either width and keeps Name a constexpr. The descriptors take 4000020 bytes, well within the raw size of 0x400000, so the extra eight bytes are harmless.

The numbers expected there do not change with the layout. There are 200000 libraries with one thunk each, 400000 entries in all, and the default budget of 100000 covers 50000 libraries with their thunks. That gives 300000 lines plus the counting line, which reports 300000 entries. One point still has to be checked: the report limits the thunks of a shared array by what the file has room for. At eight bytes each, a file of a little over four megabytes has room for more than 500000 thunks, so 200000 should stay clear of that limit.

@@ -24,6 +24,7 @@
     void (*patch)(Bytes&); // damage, or nullptr
     Lines exports;         // the body of "Export Functions Table"
     Lines imports;         // the body of "Import Table"
+    Layout layout = Layout::Pe32; // which of the two tiny DLLs is reported
 };
 
 const std::string E0 = "0005    \t00001000\tbeta\t";
@@ -38,13 +39,21 @@
     return Lines(KernelImports.begin() + 4, KernelImports.begin() + 4 + count);
 }
 
+// The first `count` lines of the 64-bit tiny DLL's whole "Import Table": 11 for KERNEL32.dll, its
+// six thunks at indices 4 to 9, then 6 for USER32.dll.
+Lines imports64(std::size_t count) {
+    Lines lines = sectionBody(reportOf(tinyDll64()), "Import Table");
+    lines.resize(count);
+    return lines;
+}
+
 class ExeReportBudget : public testing::TestWithParam<Budgeted> {};
 
 // The tiny DLL lists four export entries (a gap among them), then KERNEL32.dll with four thunks
-// and USER32.dll with one.
+// and USER32.dll with one. The 64-bit one has the same exports, but six thunks of KERNEL32.dll.
 TEST_P(ExeReportBudget, ListsUpToItAndCountsTheRest) {
     const Budgeted& c = GetParam();
-    Bytes image = tinyDll();
+    Bytes image = c.layout == Layout::Pe32Plus ? tinyDll64() : tinyDll();
     if (c.patch != nullptr) {
         c.patch(image);
     }
@@ -111,7 +120,37 @@
                      put(image, tiny::at(0x21FC), 0x80000003);
                  },
                  AllExports,
-                 {DescriptorColumns, KernelLine, " ", "... 7 more entries not listed.", Cut}}),
+                 {DescriptorColumns, KernelLine, " ", "... 7 more entries not listed.", Cut}},
+        // Thunks of eight bytes; the upper half of the first one is zero and must not end them.
+        Budgeted{"None64",
+                 0,
+                 Plenty,
+                 nullptr,
+                 {FunctionsColumns, "... 4 more entries not listed."},
+                 {"... 9 more entries not listed."},
+                 Layout::Pe32Plus},
+        Budgeted{"AfterADescriptor64", 5, Plenty, nullptr, AllExports,
+                 join({imports64(3), {"... 8 more entries not listed."}}), Layout::Pe32Plus},
+        Budgeted{"AmongTheThunks64", 8, Plenty, nullptr, AllExports,
+                 join({imports64(7), {"... 5 more entries not listed."}}), Layout::Pe32Plus},
+        Budgeted{"AfterTheThunks64", 11, Plenty, nullptr, AllExports,
+                 join({imports64(11), {"... 2 more entries not listed."}}), Layout::Pe32Plus},
+        Budgeted{"OneLeft64", 12, Plenty, nullptr, AllExports,
+                 join({imports64(14), {"... 1 more entry not listed."}}), Layout::Pe32Plus},
+        Budgeted{"Enough64", 13, Plenty, nullptr, AllExports, imports64(17), Layout::Pe32Plus},
+        // The section's raw data ends at 0x2400, right after USER32.dll's second thunk.
+        Budgeted{"ThunksWithoutZero64",
+                 5,
+                 Plenty,
+                 [](Bytes& image) {
+                     put(image, tiny::at(tiny64::ImportDescriptors) + 20 + 16, 0x23F0);
+                     put(image, tiny::at(0x23F0), 0x2170);
+                     put(image, tiny::at(0x23F8), 3);
+                     put(image, tiny::at(0x23FC), 0x80000000);
+                 },
+                 AllExports,
+                 join({imports64(3), {"... 9 more entries not listed.", Cut}}),
+                 Layout::Pe32Plus}),
     [](const testing::TestParamInfo<Budgeted>& info) { return info.param.name; });
 
 // A sparse file of 80 MB claims twenty million exports, all of them gaps.
@@ -136,19 +175,26 @@
 
 // Two hundred thousand descriptors, each with one thunk: the first half of the default is
 // listed, the rest counted.
-TEST(ExeReportBudget, HugeImportCountIsListedUpToTheDefault) {
+void expectHugeImportsUpToTheDefault(Layout layout) {
+    const bool plus = layout == Layout::Pe32Plus;
     constexpr std::uint32_t Descriptors = 200000;
     constexpr std::uint32_t RawSize = 0x400000;
-    Bytes image =
-        peImage({{".idata", 0x10000, RawSize, 0x400, RawSize, 0x40000040}}, 0x400 + RawSize);
+    Bytes image = peImage({{".idata", 0x10000, RawSize, 0x400, RawSize, 0x40000040}},
+                          0x400 + RawSize, layout);
     constexpr std::uint32_t Thunks = 0x10000 + 20 * (Descriptors + 1);
-    constexpr std::uint32_t Name = Thunks + 8;
-    put(image, DataDirectory + 8, 0x10000);
+    constexpr std::uint32_t Name = Thunks + 16; // after a thunk and its zero of either width
+    put(image, (plus ? DataDirectory64 : DataDirectory) + 8, 0x10000);
     for (std::size_t k = 0; k < Descriptors; ++k) {
         put(image, 0x400 + 20 * k + 12, Name);
         put(image, 0x400 + 20 * k + 16, Thunks);
     }
-    put(image, 0x400 + Thunks - 0x10000, 0x80000001);
+    // Ordinal 1, flagged by the top bit of the thunk.
+    if (plus) {
+        put(image, 0x400 + Thunks - 0x10000, 1);
+        put(image, 0x400 + Thunks - 0x10000 + 4, 0x80000000);
+    } else {
+        put(image, 0x400 + Thunks - 0x10000, 0x80000001);
+    }
     putText(image, 0x400 + Name - 0x10000, "many.dll");
 
     const Lines imports = sectionBody(reportOf(image), "Import Table");
@@ -158,5 +204,13 @@
     EXPECT_EQ(imports.back(), "... 300000 more entries not listed.");
 }
 
+TEST(ExeReportBudget, HugeImportCountIsListedUpToTheDefault) {
+    expectHugeImportsUpToTheDefault(Layout::Pe32);
+}
+
+TEST(ExeReportBudget, HugeImportCount64IsListedUpToTheDefault) {
+    expectHugeImportsUpToTheDefault(Layout::Pe32Plus);
+}
+
 } // namespace
 } // namespace lumetra
